InspectFolder reports a wrong place, or none, when Windows or Wine has no drive-letter path for a folder. A link into a volume without a drive letter or mount folder fails outright. A plain folder there gets a `real` whose `\\?\` prefix is cut off, so it leads nowhere. A plain folder beyond MAX_PATH under Wine gets back the path it was asked with, even when a link stands above it. `real` should be a usable path in these cases, with links above the folder resolved wherever the folder above can be inspected. Folders that already have a drive-letter path keep their result.

InspectFolder asks GetFinalPathNameByHandleW for one form of the final path, the one with VOLUME_NAME_DOS. When that call returns 0, the present code decides by facts.link alone. A link fails with the last error, and any other folder gets path.native() as its final path, on the grounds that a folder that is no link is where it is. That is sound for the last name in the path, but it says nothing about the names before it, and it takes Wine's length limit to be the only way to get a 0.

There is a second way. A volume that has neither a drive letter nor a mount folder has no DOS name, so the call fails there on Windows itself, whatever the length. The system can still name such a folder if it is asked with VOLUME_NAME_GUID. Suppose the path is `\\?\Volume{G}\plugins`, with G standing for the GUID. Today length is 0, ok stays true because the folder is no link, and WithoutPrefix turns the copied path into `Volume{G}\plugins`. That is a relative path to nothing. A link on C: that leads to the same folder gives std::nullopt, although the folder opened without trouble.

So the loop asks a second time, with VOLUME_NAME_GUID, before it gives up, and WithoutPrefix leaves names that begin with `\\?\Volume{` whole, because they only work with the prefix. Both the plain folder and the link in the example then give `\\?\Volume{G}\plugins`. I ask for the DOS name first and for the GUID only after a failure, so a folder with a drive letter still gets the name it gets now. If both calls fail for a link, failure holds the reason from the DOS call, which is the one callers receive today.

The Wine case needs something else, since a path that is too long probably fails in both forms. Take a folder that is no link, whose path starts with `Z:\srv\now` and goes well past MAX_PATH, where `Z:\srv\now` is a link to `Z:\srv\v2`. Today real starts with `Z:\srv\now`, although FolderFacts promises a path with every link resolved. The folder above has a shorter path, and at some level it is short enough to have a final path. Joining that folder's real path with the remaining names gives a path that starts with `Z:\srv\v2`, which is the right answer.

InspectFolder already does everything that is needed for the folder above, so the new helper calls it for the parent and appends the last name. I prefer this to a separate loop over the ancestors, which would repeat the open, the query and the closing of the handle. The recursion goes one level up for each folder that has no final path and stops at the first that has one. The handle is closed before the recursion starts, so a deep path does not hold a row of open handles.

The path has to be made absolute before its parent is taken. Windows resolves `..` from the text alone, so `now\..` means the folder that holds `now`, not the parent of the link's target. std::filesystem::absolute settles that before any link is followed, and it also means that a relative path has a parent to go to. At a root, parent_path gives the same path back, and the helper stops there instead of calling itself forever.

The parent may refuse to be inspected although the child opens, for instance for want of access rights, or because it is a link without a final path. I considered returning a failure then, but that would turn away folders which get a result today. The helper therefore falls back to the given path without its prefix, exactly as the present code does. This keeps the old imprecision in that corner and takes nothing from the callers.

The control flow around this has to be tidied as well. The variable ok now carries both the result of GetFileInformationByHandle and that of the name query. I let a failed information query return at once, and a separate named covers the final path. Because failure is filled after the first unsuccessful name query, it must be cleared before facts are returned. folder_check.cpp passes an error code both for the root and for each place it visits, and it probably relies on that code being empty on success.

A test under Wine should build a tree beyond MAX_PATH below a link and check that real begins with the link's target and that failure is empty. A second one should check that a link which is itself without a final path still gives std::nullopt and a reason. The volume case needs a volume without a drive letter, so it probably has to be checked by hand on Windows. An ordinary short folder and an ordinary link should be pinned as well, since their results must not move.

@@ -1,7 +1,8 @@
 /*
  * Reads the attributes of the path itself, then opens what it leads to and takes the identity and
  * final path from that handle. The difference between the two is what tells a link from its
- * target.
+ * target. A folder on a volume without a DOS name is named by the volume's GUID; one that the system
+ * gives no final path at all is placed by the folder above it.
  */
 #include "check/folder_identity.h"
 
@@ -24,8 +25,26 @@
     // Tested first, because the shorter prefix below matches these names too: \\?\UNC\host\share
     // becomes \\host\share, and \\?\C:\a becomes C:\a.
     if (name.starts_with(L"\\\\?\\UNC\\")) return L"\\\\" + name.substr(8);
+    // The name of a volume by its GUID leads somewhere only with the prefix.
+    if (name.starts_with(L"\\\\?\\Volume{")) return name;
     if (name.starts_with(L"\\\\?\\")) return name.substr(4);
     return name;
+}
+
+// Where a folder is that is no link and has no final path of its own: its name in the real path of
+// the folder above, which may itself be reached through a link. The path as given when the folder
+// above cannot be inspected.
+Path RealFromAbove(const Path& path) {
+    std::error_code ignored;
+    // Made absolute first: the system drops ".." by the text alone, before it follows any link.
+    const Path whole = std::filesystem::absolute(path, ignored);
+    const Path above = whole.parent_path();
+    // A root is its own parent.
+    if (above != whole) {
+        const std::optional<FolderFacts> facts = InspectFolder(above, ignored);
+        if (facts) return facts->real / whole.filename();
+    }
+    return WithoutPrefix(path.native());
 }
 
 } // namespace
@@ -49,8 +68,12 @@
     FolderFacts facts;
     facts.link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
     BY_HANDLE_FILE_INFORMATION info{};
-    bool ok = ::GetFileInformationByHandle(h, &info) != 0;
-    if (ok && !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    if (!::GetFileInformationByHandle(h, &info)) {
+        failure = LastError();
+        ::CloseHandle(h);
+        return std::nullopt;
+    }
+    if (!(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
         ::CloseHandle(h);
         failure = std::make_error_code(std::errc::not_a_directory);
         return std::nullopt;
@@ -58,13 +81,20 @@
     facts.id = {info.dwVolumeSerialNumber,
                 (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow};
     std::wstring buffer(MAX_PATH, L'\0');
-    while (ok) {
+    // A volume with neither a drive letter nor a mount folder has no DOS name, only its GUID.
+    DWORD volumeName = VOLUME_NAME_DOS;
+    bool named = true;
+    while (true) {
         const DWORD length = ::GetFinalPathNameByHandleW(h, buffer.data(), static_cast<DWORD>(buffer.size()),
-                                                         FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+                                                         FILE_NAME_NORMALIZED | volumeName);
+        if (length == 0 && volumeName == VOLUME_NAME_DOS) {
+            // Kept as the reason to give, should the GUID fail as well.
+            failure = LastError();
+            volumeName = VOLUME_NAME_GUID;
+            continue;
+        }
         if (length == 0) {
-            // Wine gives no final path beyond MAX_PATH: a folder that is no link is where it is.
-            ok = !facts.link;
-            buffer = path.native();
+            named = false;
             break;
         }
         // A length that fits excludes the closing null; otherwise it is the size needed, and the
@@ -75,11 +105,12 @@
         }
         buffer.resize(length + 1);
     }
-    // Read before CloseHandle, which may change the last error.
-    if (!ok) failure = LastError();
     ::CloseHandle(h);
-    if (!ok) return std::nullopt;
-    facts.real = WithoutPrefix(buffer);
+    // Wine gives no final path beyond MAX_PATH. Where a link leads is then unknown; any other folder
+    // is in the one above it.
+    if (!named && facts.link) return std::nullopt;
+    failure.clear();
+    facts.real = named ? WithoutPrefix(buffer) : RealFromAbove(path);
     return facts;
 }
 
